An include path with a ".", "..", or empty folder name inside it, such as `sub/./b.vyh` or `sub/../b.vyh`, is kept as written. A "../" include in that file then lands in the wrong folder, and two spellings of one file count as different files. Such names should be resolved by their text wherever they stand before the file name, with the resolved path used in errors. Climbing above the first folder should still fail.

`ResolveInclude` only understands "../" at the very start of a relative include. Whatever follows is glued onto `from` unchanged, and an include with a leading "/" is glued onto the application's folder without any resolving. The file system copes with such a path, so the first file opens. The trouble comes one level down: `FolderOf` cuts the text at the last slash, and the "../" loop cuts one more name from that text. If that last name is ".", ".." or empty, the cut does not move up one real folder.

Take a page in `/site` that includes `sub/./b.vyh`, where that file includes `../c.vyh`. Today the first path is `/site/sub/./b.vyh`, its folder is `/site/sub/.`, and one "../" leaves `/site/sub`, so the second path is `/site/sub/c.vyh`. The right file is `/site/c.vyh`. With the folder names resolved, the first path is `/site/sub/b.vyh`, its folder is `/site/sub`, and the second path is `/site/c.vyh`. Likewise `sub/../b.vyh` gives `/site/sub/../b.vyh` now and `/site/b.vyh` afterwards. The include chain remembers files by exact path, so one spelling per file also lets a repeated include be recognised.

I resolve the names while building the path, one folder at a time, instead of making `FolderOf` or the "../" loop tolerate odd folders. Tolerating them there would fix the climb but leave several spellings of the same file. Asking the file system for a canonical path is no better: it would follow links and could turn a path into one that no longer matches the preloaded sources, which are keyed by exact path. Working on the text also matches how a leading "../" is already treated.

Both kinds of include can share the walk if the application's folder loses its one trailing slash first, because the slash is put back when a name is appended. An empty folder or "/" still gives a path that starts with "/". The last name is appended as it stands, so an empty include or one ending in "/" still names a folder and not a file. A ".." with no slash left in `from` returns false, now also in the middle of a path and after a leading "/". Two effects follow from working on the text: `sub/../b.vyh` no longer needs `sub` to exist, and if `sub` is a link, the ".." returns to the folder that holds the link, not to the parent of its target. An error that names an included file will probably show the shorter path too, since it is made from the resolved one.

A test should pin the nested case above with a different `c.vyh` in each folder, so that the wrong choice shows in the text. It should also include one file as `b.vyh`, `./b.vyh`, `sub/../b.vyh` and `/b.vyh` from a page in the application's folder and expect its text once. A third case should climb too far from the middle of a path and expect the wrong path error.

@@ -34,31 +34,47 @@
   return true;
 }
 
+// Moves folder to the folder that name, one name of a path, leads to from there; an empty
+// name and "." stay. False when ".." climbs above the first folder.
+bool EnterFolder(std::string_view name, std::string* folder) {
+  if (name.empty() || name == ".") return true;
+  if (name != "..") {
+    *folder += '/';
+    folder->append(name);
+    return true;
+  }
+  const size_t slash = folder->rfind('/');
+  if (slash == std::string::npos) return false;
+  folder->resize(slash);
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
 // The full path an include names, from the including file's folder or, after a leading
-// "/", from the application's folder. False when "../" climbs above the first folder.
+// "/", from the application's folder. The include's folders are resolved by their text, so
+// that FolderOf the result is a folder "../" can climb from, and a file has one spelling.
+// False when "../" climbs above the first folder.
 bool ResolveInclude(const CVyApp& app, const std::string& folder, std::string include, std::string* path) {
   platform::ToForwardSlashes(include);
+  std::string from = folder;
+  size_t start = 0;
   if (!include.empty() && include[0] == '/') {
-    std::string base = app.GetPath();
-    platform::ToForwardSlashes(base);
-    if (base.empty() || base.back() != '/') base += '/';
-    *path = base + include.substr(1);
-    return true;
+    from = app.GetPath();
+    platform::ToForwardSlashes(from);
+    if (!from.empty() && from.back() == '/') from.pop_back();
+    start = 1;
   }
-  std::string from = folder;
-  size_t skipped = 0;
-  while (include.compare(skipped, 3, "../") == 0) {
-    const size_t slash = from.rfind('/');
-    if (slash == std::string::npos) return false;
-    from.resize(slash);
-    skipped += 3;
+  size_t slash = include.find('/', start);
+  while (slash != std::string::npos) {
+    if (!EnterFolder(std::string_view(include).substr(start, slash - start), &from)) return false;
+    start = slash + 1;
+    slash = include.find('/', start);
   }
-  *path = from + '/' + include.substr(skipped);
+  *path = from + '/' + include.substr(start);
   return true;
 }
 
